In the Set Range dialog, OK checks only the From box. If the To box is empty or its text is not a valid integer, the dialog still closes with the From year, though the user was changing the range. OK should refuse such a To box with the usual error. Whenever OK refuses a box, that box should be ready for retyping, so the user sees which one is wrong.

OKBtnClick passes the text of EditStartYear to CheckStartYear and then calls accept. EditEndYear is never read there. The two boxes are linked, the last year being always the first plus 99, so the start year is normally enough. The link can only work when the text being typed is a number, though. If the To box is empty or holds something like "20x9", there is no year to carry over, and the From box probably keeps its earlier value. I still have to confirm that in the change handler.

Take From "1950" and To "20x9". Today CheckStartYear accepts "1950", the dialog closes, and the main form stores 1950 as its start year, although the user was entering a different range. With the new check, YearOf reads "20x9" and raises EConvertError with "'20x9' is not a valid integer value", so accept is not reached and the dialog stays open. The second weakness shows with From "50". CheckStartYear refuses it because it is below 100, but the handler does nothing to the box, so the user has to click back into it and clear it by hand. After the change, the From box has the focus and "50" is selected, so the next key replaces it.

I use YearOf for the To box because it already raises the right error for a bad text and refuses values outside 32 bits. CheckStartYear would be wrong there: its limits of 100 to 9900 apply to the first year, and a To year of 9999 is correct for a From year of 9900. I also considered comparing the To year with the From year plus 99. The link should already guarantee that for two valid numbers, so the comparison would need a new message for a case that probably cannot occur. The From box is still checked first, so when both boxes are bad the user gets the same error as today.

Both checks need the same handling on failure, so I put it in one small helper that runs a check, selects the box if the check raises, and rethrows. It catches EError, the base of EConvertError and of the user error that probably carries the range message. The bare rethrow keeps the exception's type and text, so the error box shows what it shows now. The focus moves before the error box opens; Qt should return it to that box when the message closes, which is worth trying by hand.

An empty To box is now refused on OK. That is deliberate: an empty box is fine while typing, but it is not a finished range. Tests should pin down that From "1950" with To "20x9" or an empty To leaves the dialog open, that From "50" is still refused with the range message, and that 1950 with 2049 and 9900 with 9999 are accepted. They should also check that the refused box has its whole text selected.

@@ -50,6 +50,20 @@
   return value;
 }
 
+// Runs a check on a box's text. When the check raises, the box takes the focus with its text
+// selected before the error goes on, so that the next key typed replaces the refused text.
+template <class Check>
+void CheckBoxText(QLineEdit* edit, const Check& check) {
+  try {
+    check();
+  } catch (const EError&) {
+    edit->setFocus();
+    edit->selectAll();
+    // Rethrown as it came: the error box shows the check's own message.
+    throw;
+  }
+}
+
 }  // namespace
 
 TYearSetForm::TYearSetForm(QWidget* parent) : QDialog(parent) {
@@ -100,8 +114,13 @@
 int TYearSetForm::StartYear() const { return static_cast<int>(YearOf(EditStartYear)); }
 
 void TYearSetForm::OKBtnClick() {
-  // Must come before accept: an exception raised here skips it and leaves the dialog open.
-  CheckStartYear(ToBytes(EditStartYear->text()));
+  // Both checks must come before accept: an exception raised here skips it and leaves the dialog
+  // open. The start box goes first, as its year is the one the caller takes.
+  CheckBoxText(EditStartYear, [this] { CheckStartYear(ToBytes(EditStartYear->text())); });
+  // An end box that is empty or holds no number has not reached the start box, which would then
+  // pass with a year the user was about to change. The limits of 100 to 9900 are for the start
+  // year alone, so here the text only has to be a number.
+  CheckBoxText(EditEndYear, [this] { YearOf(EditEndYear); });
   accept();
 }
 
